When a test starts a program through `run`, the forked child still opens files, allocates memory and changes its environment before the exec. If a stream file cannot be opened, nothing says so: the program writes to the test runner's own output and the test sees empty text. When the guard expires, only the direct child is killed, so helpers it started live on. Please have stream files that fail to open, and a child that cannot be waited for, raise an error in the test. A timeout should also end the child's process group. Arguments, environment and exit codes stay as they are.

`run` is the helper that starts built packages, and the tests lean on it directly and through `openPackage`. If it misbehaves, a failing test says something misleading about the package instead of about the helper. I therefore look first at what happens between `fork` and the exec, and then at what happens when the guard deadline passes.

In the present code the child does most of the preparation. After `setsid` it builds three path strings, opens the files, calls `dup2` three times, removes five variables with `unsetenv`, applies `options.env` with `setenv`, and then fills a `std::vector<char*>` for `execv`. Much of this allocates memory. POSIX permits only async-signal-safe functions in the child of a multithreaded process, and neither `setenv` nor allocation is in that set.

Allocation in the child carries a second risk even with a single thread. If a string or the vector throws there, the exception unwinds out of `run` inside a copy of the test runner. That copy also destroys its own `TempDir`, which removes the folder the real parent is still using. This is unlikely, but the cure is the same as for the first risk: the child must have nothing left to allocate.

The unchecked `open` calls are the more practical problem. Suppose the process has run out of descriptors and opening `out` returns -1. `dup2(-1, 1)` then fails as well, its result is ignored, and the program starts with the runner's own standard output. The file `out` is never created, `slurp` turns a missing file into an empty string, and the test reports that the package printed nothing.

I want the parent to do all of this before the fork, because the parent can throw. It opens the three files, and a failure there becomes a `std::runtime_error` naming the path, in line with the exceptions this helper already uses. In the descriptor example above, the test now stops with "cannot open" followed by the path of `out`, and no program is started at all.

The alternative is to keep the opens in the child and report errors through a pipe. That needs a small protocol and one more descriptor, and it still leaves the allocations on the wrong side of the fork. `posix_spawn` is another candidate, but the new session and the working folder depend on extensions to it. Keeping `fork` and shrinking the child is the smaller step.

Opening in the parent raises two descriptor questions. The first is inheritance, so the files get `O_CLOEXEC`, and the copies that `dup2` makes on 0, 1 and 2 do not carry that flag. This also tidies something in the present code, where the descriptors are opened without the flag and the program starts with the originals still open next to its standard streams.

The second question is what happens when the runner itself has one of the descriptors 0 to 2 closed. `open` could then return 1 for one of the files, and `dup2(1, 1)` would do nothing and leave close-on-exec set, so the program would lose its standard output at the exec. `openStream` avoids this by moving any such descriptor to 3 or higher with `F_DUPFD_CLOEXEC`. A small owning class closes the parent's copies on every way out of `run`, including when a later `openStream` throws.

The environment has to come out the same as today. `childEnvironment` walks `environ`, drops the five cleared names and any name that `options.env` sets, and then appends the entries of `options.env`. Take a runner with `PATH=/usr/bin` and `LANG=de_DE.UTF-8` and a test that sets `DISPLAY` to `:15321`. The present lines give the program `PATH=/usr/bin` and `DISPLAY=:15321`, and the new ones give exactly those two. `setenv` silently refuses an empty name or one containing an equals sign, which the new function does not check, but no sensible test passes such a name.

`execve` takes that array directly, and the argument array is built the same way, with the program path as the first entry. The strings must outlive the pointers, so both vectors are locals of `run`. I keep 126 for a failed `chdir` and 127 for a failed exec instead of turning them into exceptions. A test that runs a deliberately damaged program probably relies on seeing an ordinary nonzero exit code there. A failing `dup2` also exits 126, since it too is a setup step that went wrong.

The guard is the other half. On timeout the present code sends `SIGKILL` to `pid` alone. Take a shell script that runs `sleep 600` in the foreground, with `guardSeconds` set to 1. Today the shell dies and is reaped while the `sleep` stays behind, holding its streams open for the rest of the ten minutes. Packages start dialog programs, so a hung package may well leave a process behind in the same way.

Because the child calls `setsid`, it leads a process group whose number is its own pid, and `kill(-pid, SIGKILL)` reaches everything still in that group. The signal is safe to send because the child has not been reaped, so the number cannot have been reused. With a very short guard the child may not have reached `setsid` yet and the group does not exist, so `killAndReap` also signals `pid` itself. In the `sleep` example both processes now end, and the result is unchanged: `timedOut` is true and `exitCode` stays -1. I do this only on timeout, because a program that exits normally may leave something running on purpose.

The polling loop has a related blind spot. It compares the result of `waitpid` with `pid` and treats everything else as "still running", including -1. If the runner ignores `SIGCHLD`, the kernel discards the child's status, `waitpid` fails with `ECHILD`, and the loop spins until the deadline and then reports a timeout that never happened. With the default guard that is 120 seconds for a program that may have finished at once. An error other than `EINTR` should throw straight away.

A test for this should pin down a few things. A script that starts a long `sleep`, records its pid and waits should leave no running process with that pid shortly after `run` returns with `timedOut` set. The check should allow a brief delay, since the `sleep` is not our child and we cannot wait for it. A program that lists its open descriptors should not see the stream files under extra numbers. A run with `LANG` set in the runner and again in `options.env` should show only the second value, and a missing program should still give 127.

@@ -1,7 +1,8 @@
 /*
- * Test helpers for driving built packages. `run` forks the program into a new session and gives it
- * stdin, stdout and stderr as files in a temporary folder. It polls the child until it exits or a
- * guard deadline passes. `FakeDisplay` binds an abstract X11 socket name. `writeDialog` writes a
+ * Test helpers for driving built packages. `run` opens stdin, stdout and stderr as files in a
+ * temporary folder, builds the arguments and the environment, and then forks the program into a
+ * new session. It polls the child until it exits or a guard deadline passes, at which point the
+ * child's process group is killed. `FakeDisplay` binds an abstract X11 socket name. `writeDialog` writes a
  * shell-script dialog that logs its arguments, and `dialogCalls` and `hasArgument` read that log
  * back. `stubOf` cuts the stub from a real package, and `craftPackage` appends a freshly sealed
  * header, metadata, content and trailer to such a stub.
@@ -23,17 +24,91 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 #include "crypto.h"
 
 namespace dozo::test {
+
+namespace {
+
+// Owns one open descriptor and closes it when it goes away.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
+// Opens a file that is to become one of the child's standard streams. The descriptor is
+// close-on-exec, so the program only gets the copy that dup2 makes of it.
+static int openStream(const std::string& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (fd >= 0 && fd <= STDERR_FILENO) {
+        // Happens when the test runner has a standard stream closed. dup2 onto the same number
+        // would leave close-on-exec set, and another dup2 could overwrite this one, so it moves up.
+        const int low = fd;
+        fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(low);
+    }
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    return fd;
+}
 
 // A file that cannot be opened yields an empty string.
 static std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// Variables of the test runner that a program only sees when the test sets them itself.
+constexpr std::string_view kClearedVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "LANG", "LC_ALL",
+                                                  "LC_MESSAGES"};
+
+// The child's environment as NAME=value strings: the runner's own without the cleared variables,
+// then everything in `env`, which replaces a variable of the same name.
+static std::vector<std::string> childEnvironment(const std::map<std::string, std::string>& env) {
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const std::string_view name = text.substr(0, text.find('='));
+        if (std::ranges::find(kClearedVariables, name) != std::end(kClearedVariables)) continue;
+        if (env.contains(std::string(name))) continue;
+        entries.emplace_back(text);
+    }
+    for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
+    return entries;
+}
+
+// The null-terminated array that execve takes. The pointers stay valid only while `strings` is
+// neither changed nor destroyed.
+static std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Ends a child that outlived its guard, along with whatever is still in its process group (a
+// dialog it opened, say), and reaps the child.
+static void killAndReap(pid_t pid) {
+    // setsid made the child the leader of group `pid`. The number cannot have been reused, since
+    // the child is not reaped yet.
+    ::kill(-pid, SIGKILL);
+    // With a very short guard the child may not have reached setsid, and then has no such group.
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
 }
 
 RunResult run(const fs::path& program, const std::vector<std::string>& args,
@@ -42,29 +117,29 @@
     // Stdin is a file written before the fork, so the parent never feeds a pipe while it polls;
     // empty stdinText gives immediate end of file.
     writeFile(io / "in", Bytes(options.stdinText.begin(), options.stdinText.end()));
+    // Everything that can fail or allocate happens here, where an exception reaches the test.
+    const Descriptor in(openStream(io / "in", O_RDONLY));
+    const Descriptor out(openStream(io / "out", O_WRONLY | O_CREAT | O_TRUNC));
+    const Descriptor err(openStream(io / "err", O_WRONLY | O_CREAT | O_TRUNC));
+    // argv[0] is the program path.
+    std::vector<std::string> arguments{program.string()};
+    arguments.insert(arguments.end(), args.begin(), args.end());
+    std::vector<std::string> environment = childEnvironment(options.env);
+    const std::vector<char*> argv = pointersTo(arguments);
+    const std::vector<char*> envp = pointersTo(environment);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         ::setsid();
-        const int in = ::open((io / "in").c_str(), O_RDONLY);
-        const int out = ::open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open((io / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
-        // Cleared before `options.env` is applied, so a test can still set any of these
-        // explicitly.
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "LANG", "LC_ALL", "LC_MESSAGES"})
-            ::unsetenv(name);
-        for (const auto& [k, v] : options.env) ::setenv(k.c_str(), v.c_str(), 1);
-        // A failed chdir exits 126 and a failed execv 127, which the parent sees as ordinary exit
-        // codes.
+        // Only async-signal-safe system calls are made up to execve: another thread of the test
+        // runner may have held a lock at the fork, so nothing here may allocate or throw.
+        // A failed dup2 or chdir exits 126 and a failed execve 127, which the parent sees as
+        // ordinary exit codes.
+        if (::dup2(in.get(), STDIN_FILENO) < 0 || ::dup2(out.get(), STDOUT_FILENO) < 0 ||
+            ::dup2(err.get(), STDERR_FILENO) < 0)
+            ::_exit(126);
         if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
-        // argv[0] is the program path; the strings live until execv replaces the process.
-        std::vector<char*> argv{const_cast<char*>(program.c_str())};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(program.c_str(), argv.data());
+        ::execve(program.c_str(), argv.data(), envp.data());
         ::_exit(127);
     }
     RunResult r;
@@ -73,11 +148,14 @@
         std::chrono::steady_clock::now() + std::chrono::seconds(options.guardSeconds);
     for (;;) {
         // Polls every 5 ms without blocking, so the deadline can be checked between polls.
-        if (::waitpid(pid, &status, WNOHANG) == pid) break;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) break;
+        // Without a status to collect (SIGCHLD ignored, say) more polling would only end in a
+        // false timeout.
+        if (reaped < 0 && errno != EINTR) throw std::runtime_error("waitpid");
         // On timeout the child is killed and then reaped with a blocking wait, leaving no zombie.
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            killAndReap(pid);
             r.timedOut = true;
             break;
         }
@@ -85,7 +163,8 @@
     }
     // A normal exit with 3 gives exitCode 3; a signal death or timeout keeps the default.
     if (WIFEXITED(status) && !r.timedOut) r.exitCode = WEXITSTATUS(status);
-    // Read only after the child is reaped, so its writes to these files are finished.
+    // Read only after the child is reaped, so its writes to these files are finished. They are
+    // opened afresh because `out` and `err` share their file offsets with the child.
     r.out = slurp(io / "out");
     r.err = slurp(io / "err");
     return r;
